The craft panel tests say little about a bar that is full or has one slot left, and that is where a mistake costs the player an item. The bar summary names only the first item of a slot, so a result dropped on top of another item goes unnoticed. Please make doubled items visible. Also cover a result going into the single free slot at any position, a lost roll with one slot left, a lone input with one slot or none left, and repeated presses on a full bar for pairs and OP items. Crafting itself must not change.

Most checks on the bar go through `bar()`, so what that helper leaves out is lost to the tests that rely on it. For each slot it currently writes `s.child(0)->name()`, or "-" when the slot has no child. Its own comment admits the consequence: a second item in the same slot does not show. That is harmless while there is plenty of room, but it matters once the bar is nearly full.

The typical mistake on a crowded bar is to place an item in a slot that is already taken. Suppose slot 4 holds "slow(Clone)" and a faulty craft spawns "ad+as(Clone)" under it as well. The present code still reports "slow(Clone)" for slot 4, and a test expecting five "slow(Clone)" names passes. With the new code the same slot reads "slow(Clone)&ad+as(Clone)", and the comparison fails with the cause in the message.

I fix this inside `bar()` by walking `children()` and joining the names with "&". A slot with one child still gives just that child's name, and an empty one still gives "-". Every expected string that describes one item per slot therefore keeps its meaning, and none has to be rewritten. The alternative is a separate check on `child_count()` in each test, but that is easy to forget in the next test, whereas a stricter summary protects each comparison that uses it.

The separator needs some thought. The item codes contain "+", and `bar()` puts spaces between slots, so neither would be clear between two items of one slot. An "&" appears in none of the names the tests use, so a doubled slot cannot be mistaken for a crafted item or for two neighbouring slots.

With that in place, the first boundary is a bar with exactly one free slot. The free slot can be any of the five, and the first and the last are where a search loop usually goes wrong. The new test runs through all five positions, crafts "ad" and "as" with a roll of 1, and expects "ad+as(Clone)" in the free slot with the other four untouched. It also checks that the marker stands on that slot, because a wrong index could move the marker and the item apart.

For free slot 4 the bar starts as "XXXX-" and must end as four "slow(Clone)" followed by "ad+as(Clone)". For free slot 0 the new item comes first instead. Writing five long literals would hide the one thing that varies, so I add a small helper, `taken_but`, which builds the expected text from the slot's index and what that slot holds. It does not read the scene, so it cannot repeat a mistake made by the code under test.

The same test then presses again with a fresh "ad" and "as". At that point the bar has been filled by the craft itself and not by the saved slots, which is a different way of becoming full. I let one frame pass first, since the table of full slots may only catch up with a new child on the next frame. The second press has to leave `rolls.asked` at one entry, show "Inventory is Full", and keep both pictures in the panel.

A lost roll with one slot left deserves its own case. Both inputs are used up, so nothing may be written into the slot, and the slot must not be left marked as full. The test scripts the rolls 0 and 1. After the 0 it expects slot 4 to be empty and `isFull[4]` to be false, and after the 1 the next pair must land in that very slot. Without the second craft, a slot that merely looks empty but is no longer usable could slip by.

The lone input test currently loads only "-X---", where four slots are free. I give each case its own marks and keep the three present cases exactly as they are. Two more cases use "XXXX-", one for each input, so the returned item has to find the last slot. For "ad" in input 0 the expected bar is four "slow(Clone)" and then "ad(Clone)". The trace message now names the marks too, because the input number alone would no longer identify a case.

A lone input on a full bar does not fit that table, since the test expects the panel to end up empty, and here the item has to stay. It belongs with the refused inputs that find no free slot, where the present code covers two inputs together but not one alone. I add a loop over both inputs there. It expects "Cannot be Crafted", no roll, an unchanged bar, the picture "ad" still in its input, and the other input still empty.

The last addition concerns repeated presses on a full bar. A refusal must not be a state that a second click gets past, and it must hold for an OP recipe, which has different odds from a pair, as much as for a pair. The test takes two pairs and one OP recipe and presses twice for each. A winning 1 waits in the script, so if a press did reach the roll, the craft would succeed and the failure would be plain.

I step one frame after each of these presses before looking at the results. An item or marker that appears a frame late is then caught as well, and the warning should still be up, because it is meant to stay for a second. I do not check when the warning disappears after two presses. How two overlapping warnings behave is a separate question, and I would only be guessing at the intended answer.

I also leave out the guided battle on a full bar. The class comment on `ItemCraft` says that nothing is crafted with every slot taken, so a refusal is probably right there too. However, whether saved slots are restored in the same way while the tutorial runs still has to be checked, and I prefer not to state an expectation that rests on it.

None of this touches the game code, and the expectations follow from rules already stated for the panel: the first free slot receives the item, a missing recipe is noticed before a full bar, and a full bar is noticed before the roll. The existing assertions all stay, and the ones that use `bar()` become stricter. If a new case fails later, the trace gives the slot, the marks or the press, so the broken boundary can be read straight from the output.

@@ -130,13 +130,19 @@
     // What the five slots hold, "-" for an empty one.
     std::string bar() {
         // Gives the names from slot 0 to slot 4 separated by spaces, as in "slow(Clone) - - - -".
-        // Only the first child of a slot is named, so a second item in the same slot would not
-        // show.
+        // Items that share a slot are joined by "&", so one put on top of another shows.
         std::string out;
         for (int i = 0; i < 5; ++i) {
-            Object& s = bar_slot(i);
-            out += (i ? " " : "") + (s.child_count() ? s.child(0)->name() : std::string("-"));
+            std::string held;
+            for (const Object* item : bar_slot(i).children()) held += (held.empty() ? "" : "&") + item->name();
+            out += (i ? " " : "") + (held.empty() ? std::string("-") : held);
         }
+        return out;
+    }
+    // What bar() gives when slot `one` holds `held` and the other four a "slow" item each.
+    std::string taken_but(int one, const std::string& held) {
+        std::string out;
+        for (int i = 0; i < 5; ++i) out += (i ? " " : "") + (i == one ? held : std::string("slow(Clone)"));
         return out;
     }
     bool warning_shown() { return tw.object("Canvas/ItemCraft/Warning").active(); }
@@ -208,6 +214,33 @@
     }
 }
 
+// The only free slot may be any of the five, and the taken ones around it stay as they are.
+TEST_F(ItemCraftTest, ASingleFreeSlotTakesTheResultWhereverItLies) {
+    for (int one = 0; one < 5; ++one) {
+        SCOPED_TRACE("free slot " + std::to_string(one));
+        std::string marks = "XXXXX";
+        marks[one] = '-';
+        load(marks);
+        rolls.next = {1};
+        put(0, "ad");
+        put(1, "as");
+        crafting().Craft();
+        EXPECT_TRUE(inputs_empty());
+        EXPECT_EQ(bar(), taken_but(one, "ad+as(Clone)"));
+        EXPECT_LT(glm::distance(tw.object("Canvas/ShowCrafted").position(), bar_slot(one).position()), 1e-4f);
+        tw.step();
+        // The craft itself has filled the bar, so the same pair is now refused without a roll.
+        put(0, "ad");
+        put(1, "as");
+        crafting().Craft();
+        EXPECT_EQ(rolls.asked.size(), 1u);
+        EXPECT_EQ(warning_text(), "Inventory is Full");
+        EXPECT_EQ(input(0).picture_name(), "ad");
+        EXPECT_EQ(input(1).picture_name(), "as");
+        EXPECT_EQ(bar(), taken_but(one, "ad+as(Clone)"));
+    }
+}
+
 TEST_F(ItemCraftTest, AnyOtherRollUsesUpBothInputsAndWarnsThatTheItemIsGone) {
     struct Case {
         const char* first;
@@ -240,6 +273,25 @@
     }
 }
 
+TEST_F(ItemCraftTest, ALostRollLeavesTheLastFreeSlotToTheNextCraft) {
+    load("XXXX-");
+    rolls.next = {0, 1};
+    put(0, "ad");
+    put(1, "as");
+    crafting().Craft();
+    tw.step();
+    EXPECT_TRUE(inputs_empty());
+    EXPECT_EQ(warning_text(), "Item is Gone");
+    EXPECT_EQ(bar(), taken_but(4, "-"));
+    EXPECT_FALSE(crafting().inventory->isFull[4]);
+
+    put(0, "ad");
+    put(1, "as");
+    crafting().Craft();
+    EXPECT_EQ(rolls.asked, (std::vector<Range>{{0, 2}, {0, 2}}));
+    EXPECT_EQ(bar(), taken_but(4, "ad+as(Clone)"));
+}
+
 TEST_F(ItemCraftTest, ACombinationWithoutARecipeComesBackToTheBarInOrder) {
     struct Case {
         const char* first;
@@ -272,16 +324,21 @@
 TEST_F(ItemCraftTest, ALoneInputComesBackToTheFirstFreeSlot) {
     struct Case {
         int input;  // -1: the panel is empty
+        const char* marks;
         const char* code;
-        const char* bar;
-    };
-    // The free slot 0 lies before the taken slot 1, so the item must land in front of it,
-    // whichever input it came from. Pressing with an empty panel still shows the warning but
-    // leaves the bar as it was.
-    for (Case c : {Case{0, "ad", "ad(Clone) slow(Clone) - - -"}, Case{1, "poison+slow", "poison+slow(Clone) slow(Clone) - - -"},
-                   Case{-1, "", "- slow(Clone) - - -"}}) {
-        SCOPED_TRACE(c.input);
-        load("-X---");
+        std::string bar;
+    };
+    // In "-X---" the free slot 0 lies before the taken slot 1, so the item must land in front of
+    // it, whichever input it came from. In "XXXX-" only the last slot is left for it. Pressing
+    // with an empty panel still shows the warning but leaves the bar as it was.
+    const Case cases[] = {{0, "-X---", "ad", "ad(Clone) slow(Clone) - - -"},
+                          {1, "-X---", "poison+slow", "poison+slow(Clone) slow(Clone) - - -"},
+                          {-1, "-X---", "", "- slow(Clone) - - -"},
+                          {0, "XXXX-", "ad", taken_but(4, "ad(Clone)")},
+                          {1, "XXXX-", "poison+slow", taken_but(4, "poison+slow(Clone)")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("input " + std::to_string(c.input) + ", bar " + c.marks);
+        load(c.marks);
         if (c.input >= 0) put(c.input, c.code);
         crafting().Craft();
         EXPECT_TRUE(rolls.asked.empty());
@@ -314,6 +371,20 @@
     EXPECT_EQ(input(0).picture_name(), "adOP");
     EXPECT_EQ(input(1).picture_name(), "ad");
     EXPECT_EQ(warning_text(), "Cannot be Crafted");
+
+    // A lone input stays as well, whichever of the two it is.
+    for (int n : {0, 1}) {
+        SCOPED_TRACE("only input " + std::to_string(n));
+        load("XXXXX");
+        put(n, "ad");
+        crafting().Craft();
+        tw.step();
+        EXPECT_TRUE(rolls.asked.empty());
+        EXPECT_EQ(bar(), "slow(Clone) slow(Clone) slow(Clone) slow(Clone) slow(Clone)");
+        EXPECT_EQ(input(n).picture_name(), "ad");
+        EXPECT_FALSE(input(1 - n).shows_picture());
+        EXPECT_EQ(warning_text(), "Cannot be Crafted");
+    }
 }
 
 // The result would have nowhere to go: the craft is refused before the roll, with a word, and the
@@ -343,6 +414,32 @@
     crafting().Craft();
     EXPECT_TRUE(inputs_empty());
     EXPECT_EQ(bar(), "slow(Clone) slow(Clone) slow(Clone) as+poison(Clone) slow(Clone)");
+}
+
+// A winning roll waits in the script, so a press that got past the full bar would craft.
+TEST_F(ItemCraftTest, AFullBarRefusesPairsAndOPItemsAtASecondPressToo) {
+    struct Case {
+        const char* first;
+        const char* second;
+    };
+    for (Case c : {Case{"ad", "as"}, Case{"critical", "poison"}, Case{"slow", "slow"}}) {
+        load("XXXXX");
+        rolls.next = {1};
+        put(0, c.first);
+        put(1, c.second);
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(std::string(c.first) + " + " + c.second + ", press " + std::to_string(press));
+            crafting().Craft();
+            tw.step();
+            EXPECT_TRUE(rolls.asked.empty());
+            EXPECT_EQ(input(0).picture_name(), c.first);
+            EXPECT_EQ(input(1).picture_name(), c.second);
+            EXPECT_EQ(warning_text(), "Inventory is Full");
+            EXPECT_TRUE(warning_shown());
+            EXPECT_EQ(bar(), "slow(Clone) slow(Clone) slow(Clone) slow(Clone) slow(Clone)");
+            EXPECT_FALSE(marker_shown());
+        }
+    }
 }
 
 TEST_F(ItemCraftTest, TheMarkerBlinksThreeTimesOverTheNewResult) {
